The converter tests are almost all about older layouts: which fields arrive, which come out blank and which losses are reported. A table that already has the current layout should be copied unchanged, yet only two pick list entries check that. A converter that dropped a memo or swapped two columns of an up-to-date table would go unnoticed. Please cover a current-layout source for each converter tested here, comparing every field of more than one record and expecting no reported loss. Also pin down that a pick list table one column off the current layout still counts as older.

The converters have two ways through them. The header comment of `ConvertFamilyTable` says that an old table which already has the current structure is copied field by field without change, and that otherwise the family's tests, copies and rules apply. The tests here deal almost entirely with the second way. The first way runs whenever an installation is already up to date, so a fault there damages data that had nothing wrong with it.

The present expectations show how little of that way is covered. The call log test expects `MEMO88` to be blank with the remark that it is never carried, and `DURATION` and `CODE2` to be blank because their companion columns are missing. Those results are right for an older source. For a current call log the same blanks would be lost data, and nothing next to those checks says so.

The pick list test is the exception. It ends with a current-layout table and checks that "A.S접수" in `VRK08` and "01.사과" in `QNM04` keep their prefixes. That proves the point for two text fields of one record. Any other column of the table could come out empty or exchanged with a neighbour and these two checks would still pass.

I want one routine in the fixture that does this for any converter. It takes a file name, a creator and a converter, builds a source, converts it and compares everything. The alternative is to write column lists and rows by hand, as the older-layout tests do through `writeTable`. For a current layout that would repeat each family's full description in the test, and the copy would silently become an older layout as soon as a column is added. Building the source with the family's own creator avoids this, and the pick list test already builds its current-layout source that way.

The values are derived from the field itself. `fillField` reads the type, width and decimals from the open table and picks a value from the field index and the record number. Neighbouring fields get different marks, so an exchange of two text columns shows up wherever the column is wide enough to hold both digits of the mark. I accept that a one-byte text holds just the first digit; the purpose is a complete sweep, and the hand-written rows remain for precise cases.

Text is made longer than its field and left to `setText` to cut. For the first field of the first record the mark is 11, so a ten-byte text column receives "11." and three two-byte syllables, nine bytes in all, with the tenth byte blank. This tests the end of the field, where a careless second cut would split a character. The two digits and a point are also exactly the numbering prefix that the pick list converter strips from older tables, so every text entry wide enough to hold the prefix now checks that it survives.

Whole numbers fill their field up to nine digits, and numbers with decimals get one digit and a half. With index 2 and record 1 the digit is 4, so a ten-wide whole number holds 444444444 and a field with one decimal holds 4.5. I stop at nine digits to stay far from any range where a conversion through a double could matter. Logicals are true in the first record and false in the second, and memos get fifty repetitions of a short marked text.

Two records are enough to show that the count and the order are kept, because their marks differ. I leave out a record of blanks on purpose. The engine reads a blank number as 0, and whether a copied blank stays blank or becomes a written zero is not something the headers settle, so a test should not claim either.

The comparison needs one guard. `value(it.key())` gives an empty value for a key that is absent, so a blank in the source would match a column missing from the result. I therefore require each source value to be non-empty before comparing it, and I compare the number of fields in each record too. Take a converter that blanks `MEMO88` in a current call log: with the present checks this passes, since the one expectation about that field is a blank. With the new comparison the source holds a marked memo, the result holds an empty text, and the failure names the record and the field.

A current table also has nothing to report. The document test shows `세금계산서(GWD.DBF)` in the report because its `GWD88` is a text and not a memo, and the money-book and schedule tables are reported together in the folder test. With the creator's own layout the memo columns are present and each number returns to a field of the same width, so both lists of the recorder should be empty. The recorder lives inside the routine and its destructor clears the hook, so a test that keeps a recorder of its own must not call the routine while it is alive. I state that in the comment.

The checks go into separate tests beside their groups and not into the end of the existing ones. An older-layout failure through `ASSERT_EQ` would otherwise hide the current-layout result, and four of those tests hold their own recorder. Within the new tests each table is one call, and a fatal failure inside the routine ends just that call, so the following tables are still tried. `SCOPED_TRACE` puts the table name into each message. The attendance and the remaining converters are covered in the same way.

The dividing line between the two ways deserves its own test, and the pick list is the family where it is easiest to see, because the same text gives different results on each side. I take the fields from `PickListFamily()`, append one column in the first source and leave out `QNM04` in the second. `CompareStructures` demands the same field count, and I expect the converter to rely on it. "01.사과" in `VRK03` must then come out as "사과" and "A.배" in `VRK08` as "배", whereas a full current table keeps such prefixes.

I considered a third variant with the same columns in another order, since `CompareStructures` says order is not compared. I leave it out, because the way the unchanged copy matches its columns is an inference and this test should rest on what is stated. Leaving out `QNM04` is also checked by size, so that a renamed column cannot turn the second source into the current layout without notice.

The comments need to follow. The fixture comment says that each test builds its source with `writeTable` and speaks only of an old table, which no longer describes half of what the class does. I reword it to separate the two kinds of source and say why the column lists matter for just one of them. The existing expectations stay as they are, and no converter changes.

@@ -1,5 +1,6 @@
 // Converters of the call log, ledgers, documents, pick lists, folder
-// tables and attendance months.
+// tables and attendance months, from older layouts and from the current
+// one.
 
 #include "data/attendance_tables.h"
 #include "data/tables_accounts.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Checks, converter by converter, which fields of an old table reach the new layout, which are
-// left blank and which losses are reported. Each test builds a source in OLD with writeTable,
-// converts it into NEW through runConversion and reads the copy back with readRows. Whether a
-// field is carried can depend on its type in the old table or on the presence of another column,
-// so the column lists passed to writeTable matter as much as the values. A ProblemRecorder sees
-// the conversions run after it is declared, and its lists are compared in full.
+// Checks, converter by converter, what becomes of a source table. The source lies in OLD, is
+// converted into NEW through runConversion, and the copy is read back with readRows.
+//
+// Older layouts: which fields reach the new layout, which are left blank and which losses are
+// reported. These sources are mostly built with writeTable. Whether a field is carried can depend
+// on its type in the old table or on the presence of another column, so the column lists passed to
+// writeTable matter as much as the values. A ProblemRecorder sees the conversions run after it is
+// declared, and its lists are compared in full.
+//
+// The current layout: nothing may change and nothing may be reported. expectCurrentLayoutKept
+// builds such a source with the family's own creator and compares every field.
 class Converters : public ::testing::Test {
 protected:
     // Both folders lie beneath the data folder, so useDataFolder must come before either is
@@ -36,6 +42,88 @@
     QString old;
     // Receives the converted tables, so that a result can bear the same file name as its source.
     QString fresh;
+
+    // Gives field i of the current record a value that depends on the field and on the record, so
+    // that exchanged columns or records show.
+    static void fillField(gwdb::Table &t, int i, int record)
+    {
+        const gwdb::Field &f = t.field(i);
+        // Always two digits: with the period after it, the mark looks like a numbering prefix,
+        // which a table of the current layout must keep.
+        const int mark = 10 + (i + record) % 90;
+        switch (f.type) {
+        case 'N': {
+            const int digit = 1 + (i + record) % 9;
+            if (f.decimals > 0) {
+                t.setNumber(i, digit + 0.5);
+                break;
+            }
+            // The digit repeated over the whole field, up to nine places.
+            qint64 value = 0;
+            for (int place = 0; place < qMin(f.width, 9); ++place)
+                value = value * 10 + digit;
+            t.setInteger(i, value);
+            break;
+        }
+        case 'L':
+            t.setLogical(i, record % 2 == 1);
+            break;
+        case 'M':
+            t.setMemo(i, cp949::encode(QStringLiteral("%1.메모").arg(mark).repeated(50)));
+            break;
+        default:
+            // Longer than the field: setText cuts it on a whole character, so the text reaches
+            // the end of the field.
+            t.setText(i, cp949::encode(QStringLiteral("%1.").arg(mark)
+                                       + QStringLiteral("가").repeated(f.width)));
+        }
+    }
+
+    // Writes a source of the current layout into OLD, with a value in every field of every record.
+    // The creator supplies the columns, so a column added to the family later is covered too.
+    void writeCurrentTable(const QString &file, TableCreator creator, int records)
+    {
+        DataTable scratch;
+        ASSERT_TRUE(creator(scratch, old + file));
+        gwdb::Table t;
+        t.open(old + file, gwdb::OpenMode::Exclusive);
+        for (int record = 1; record <= records; ++record) {
+            t.appendBlank();
+            for (int i = 0; i < t.fieldCount(); ++i)
+                fillField(t, i, record);
+            t.unlock();
+        }
+        t.close();
+    }
+
+    // Converts a filled table of the current layout and requires the same records in the same
+    // order, field by field, and an empty report. It records the problems itself and clears the
+    // hook afterwards, so it must not be called while a test has a ProblemRecorder of its own.
+    void expectCurrentLayoutKept(const char *name, TableCreator creator, TableConverter converter)
+    {
+        SCOPED_TRACE(name);
+        const QString file = QLatin1String(name);
+        ASSERT_NO_FATAL_FAILURE(writeCurrentTable(file, creator, 2));
+        const QList<Row> before = readRows(old + file);
+        ASSERT_EQ(before.size(), 2);
+
+        ProblemRecorder problems;
+        ASSERT_EQ(runConversion(creator, converter, old + file, fresh + file), 1);
+        const QList<Row> after = readRows(fresh + file);
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(after[n].size(), before[n].size()) << "record " << n + 1;
+            for (auto it = before[n].begin(); it != before[n].end(); ++it) {
+                const QString value = it.value().toString();
+                // A blank source value would also match a field the result lacks.
+                EXPECT_FALSE(value.isEmpty()) << "record " << n + 1 << " " << it.key().toStdString();
+                EXPECT_EQ(after[n].value(it.key()).toString(), value)
+                    << "record " << n + 1 << " " << it.key().toStdString();
+            }
+        }
+        EXPECT_TRUE(problems.areas.isEmpty());
+        EXPECT_TRUE(problems.lostValues.isEmpty());
+    }
 };
 
 // The old table has neither an EXT nor a NAME column. DURATION and CODE2 are filled in the source
@@ -64,6 +152,13 @@
     EXPECT_EQ(r["DURATION"], "");   // carried only with EXT
     EXPECT_EQ(r["MEMO88"], "");     // never carried
     EXPECT_EQ(r["CODE2"], "");      // carried only with the NAME memo
+}
+
+// The blanks above belong to older layouts. In a current call log the same fields hold data that
+// must arrive.
+TEST_F(Converters, CurrentCallLogIsCopiedUnchanged)
+{
+    expectCurrentLayoutKept("CIDLOG.DBF", CreateCallLogStructure, ConvertCallLogTable);
 }
 
 // Converts three tables in turn, reusing r for the row last read; each block must read its own
@@ -114,6 +209,14 @@
     // report below.
     EXPECT_EQ(r["GWD88"], "");
     EXPECT_EQ(problems.areas, QStringList({"세금계산서(GWD.DBF)"}));
+}
+
+// With GWD88 as the creator declares it, the document table has no loss to report.
+TEST_F(Converters, CurrentLedgerAndDocumentsAreCopiedUnchanged)
+{
+    expectCurrentLayoutKept("GWLST.DBF", CreateReceivableStructure, ConvertReceivableTable);
+    expectCurrentLayoutKept("GWDL.DBF", CreateDocumentLineStructure, ConvertDocumentLineTable);
+    expectCurrentLayoutKept("GWD.DBF", CreateDocumentStructure, ConvertDocumentTable);
 }
 
 // A report does not stop a conversion: both tables are reported, yet QNB11, H01 and T17 still
@@ -134,6 +237,13 @@
     EXPECT_EQ(r["H01"], "09:00");
     EXPECT_EQ(r["T17"], "일정");
     EXPECT_EQ(problems.areas, QStringList({"금전관리(DB000001.DBF)", "일정관리(QN1.DBF)"}));
+}
+
+// Both tables are reported above for their older layout only.
+TEST_F(Converters, CurrentFolderTablesAreCopiedUnchanged)
+{
+    expectCurrentLayoutKept("DB000003.DBF", CreateCoinStructure, ConvertCoinTable);
+    expectCurrentLayoutKept("QN3.DBF", CreateScheduleStructure, ConvertScheduleTable);
 }
 
 // The old QNB11 is 12 wide and can hold the eleven digits of 12345678901, which the new field
@@ -218,6 +328,43 @@
     EXPECT_EQ(r["QNM04"], "01.사과");
 }
 
+// The same for every column: fillField begins each text with what looks like a numbering prefix.
+TEST_F(Converters, CurrentPickListIsCopiedUnchanged)
+{
+    expectCurrentLayoutKept("QNWITH.DBF", CreatePickListStructure, ConvertPickListTable);
+}
+
+// A single column too many or too few makes a table an older one, and its prefixes are removed.
+TEST_F(Converters, PickListOneColumnOffTheCurrentLayoutIsOlder)
+{
+    const QList<gwdb::FieldDef> current = PickListFamily().fields;
+    QList<gwdb::FieldDef> more = current;
+    more.append(Text("EXTRA", 1));
+    QList<gwdb::FieldDef> fewer;
+    for (const gwdb::FieldDef &f : current) {
+        if (f.name != QLatin1String("QNM04"))
+            fewer.append(f);
+    }
+    // Without this a renamed column would leave the second source in the current layout.
+    ASSERT_EQ(fewer.size() + 1, current.size());
+
+    const Row row = {{"VRK03", "01.사과"}, {"VRK08", "A.배"}};
+    const QList<QPair<QString, QList<gwdb::FieldDef>>> sources = {
+        {QStringLiteral("MORE.DBF"), more},
+        {QStringLiteral("FEWER.DBF"), fewer},
+    };
+    for (const auto &source : sources) {
+        const QString name = source.first;
+        writeTable(old + name, source.second, {row});
+        ASSERT_EQ(runConversion(CreatePickListStructure, ConvertPickListTable, old + name, fresh + name), 1)
+            << name.toStdString();
+        const QList<Row> rows = readRows(fresh + name);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_EQ(rows[0]["VRK03"], "사과") << name.toStdString();
+        EXPECT_EQ(rows[0]["VRK08"], "배") << name.toStdString();
+    }
+}
+
 // GWMON01 decides whether rows are carried at all. The first source lacks that column and loses
 // both its rows, names included; the second has it and keeps its row.
 TEST_F(Converters, AttendanceCarriesRowsOnlyWithTheStaffKey)
@@ -248,6 +395,12 @@
     EXPECT_EQ(rows[0]["D01"], "결");
     EXPECT_EQ(rows[0]["D31E"], "18:00");
     EXPECT_EQ(rows[0]["D15A"], "비고");
+}
+
+// A current month has the staff key and the full set of day columns; all of them are compared.
+TEST_F(Converters, CurrentAttendanceMonthIsCopiedUnchanged)
+{
+    expectCurrentLayoutKept("M200703.DBF", CreateAttendanceStructure, ConvertAttendanceTable);
 }
 
 // The remaining converters, one old-layout row each: copied fields, fields
@@ -321,4 +474,15 @@
     EXPECT_TRUE(problems.areas.isEmpty());
 }
 
+// The same converters on sources of the current layout, where no field test may blank a field. The
+// document lines are not repeated here, as they are covered together with the documents.
+TEST_F(Converters, RemainingCurrentTablesAreCopiedUnchanged)
+{
+    expectCurrentLayoutKept("GWLST2.DBF", CreateCashBookStructure, ConvertCashBookTable);
+    expectCurrentLayoutKept("GWG.DBF", CreateQuoteStructure, ConvertQuoteTable);
+    expectCurrentLayoutKept("GWGLST.DBF", CreateQuoteLineStructure, ConvertQuoteLineTable);
+    expectCurrentLayoutKept("QNEVENT.DBF", CreateEventLogStructure, ConvertEventLogTable);
+    expectCurrentLayoutKept("POSTCODE.DBF", CreatePostCodeStructure, ConvertPostCodeTable);
+}
+
 } // namespace
